Several Twitter tests register an observer of the manager's state and unregister it in a later statement. When an ASSERT fails in between, the function returns early. The observer then stays registered with references to local variables that no longer exist, so one failure can corrupt whatever runs next. In addition, a failed wait for a number of state settings reports only that a condition was false. These observers should be unregistered however the test or helper ends, and such a failed wait should report the expected count, the states heard and the current state.

The weakness is in what happens when one of these tests fails. In setTwitterState, a handler that captures the local int heard by reference is registered on the shared manager. The helper then calls loginTwitterSilently, waits with ASSERT_TRUE until heard is 1, and only after that calls removeObserver. A failed ASSERT_TRUE returns from the enclosing function at once, so on exactly that path the removal is skipped.

The comment above that removal already states the rule: the handler refers to the local counter, so the registration must not outlive this call. The code keeps the rule only when the wait succeeds. After a timeout the manager still holds a handler whose captured reference points at a dead stack slot. An answer that arrives late then increments memory that belongs to something else.

The helper is the worst place for this, because a fatal assertion inside it leaves only the helper, not the test that called it. Unless the caller checks for a fatal failure, the test body carries on with the dangling handler still registered. A slow answer could therefore turn one clear failure into a crash or a wrong value somewhere unrelated.

The same pattern appears in three tests. The interactive log-in table has the same int counter and an ASSERT_TRUE between registration and removal, once per case. The test of the answer on the store's thread captures the local vector heardOnMain and removes the observer in its last statement. The test of the store's answers and accounts captures two local vectors, heard and onMain, and also removes its observer at the very end. In those last two, any fatal assertion in the body skips the removal.

The second problem is the message. A wait written as ASSERT_TRUE over pumpUntil can only say that the value was false. Take a case where the manager notifies twice within one turn of the loop and both states are 0. The predicate heard == 1 goes from false at 0 to false at 2, the wait runs out, and the failure looks the same as one where no answer came at all. Those two failures have different causes, and the person reading the log has to add output by hand to tell them apart.

I want to tie the registration to a scope. A small class, TwitterStateObservation, takes the manager, registers in its constructor and unregisters in its destructor. It also owns the recorded values, so the handler refers to members of the object that ends the registration and not to separate locals. Every way out of the function, including an early return from an ASSERT and the continue in the interactive table, then runs the removal.

One alternative is to replace the ASSERT_TRUE waits with EXPECT_TRUE, so that the removal is always reached. That would let a test go on after its log-in never settled, and it would then report a string of follow-up failures. Another is to write an explicit removal before each fatal assertion, which is easy to forget the next time somebody inserts one. Moving the removal into TearDown does not help either, because the locals are gone by the time TearDown runs.

The class records both things the tests need: the state as read inside the handler, and whether the handler ran on the main thread. The two counting users only look at the number of entries, so the extra values cost them nothing and improve their message. Reading twitterState inside the handler is safe, because the store's test already does that and the manager keeps the state in an atomic.

The wait becomes waitFor, which returns a testing::AssertionResult, so ASSERT_TRUE around it keeps working and prints the attached text. It keeps the exact comparison with the expected count; a looser "at least" would accept a surplus notification that is rejected today. For the double notification above, the new text reads "settings of twitterState expected: 1, heard: 2 { 0, 0 }, state now: 0". When no answer comes and the state was 0, it reads "expected: 1, heard: 0 {}, state now: 0". In the test of the store's answers, a wait for a second notification that sees only the first one, 0, reports "expected: 2, heard: 1 { 0 }, state now: 0".

Member order and copying need care. The observer id is initialised by the registration itself, so it is declared last: the manager and both vectors exist before a handler can touch them. The handler captures this, so a copy would unregister the same id twice and leave the handler pointing at the first object; copying is therefore deleted. The object holds the manager by shared_ptr, so the destructor always has a manager to unregister from. This makes no ownership cycle, since the handler captures only a raw pointer.

Lifetimes grow slightly in two places. In setTwitterState the observer now stays through the final comparison of the state and goes when the helper returns. In the interactive table it stays until the end of the case, so it is still registered while the alert is checked. It only appends to its own vectors, so no outcome changes, and the next case still starts with a fresh observation and a count of 0. In the test of the store's thread the observer stays registered until the test ends, so the count of 1 that its comment promises still holds.

In the two longer tests I keep the names heardOnMain, heard and onMain as references to the recorded vectors, and answer stays as a short wrapper. The later checks that use those names should then read as they do now and compare the same values. What these tests pin down stays as it is: one notification for each setting, delivered on main, with the new state already readable. The failure path itself I would check once by hand, by expecting one notification too many, reading the message and confirming that the following tests still pass. A permanent test for it would have to sit through a full timeout on every run.

@@ -67,6 +67,42 @@
     window->sendTouch(TouchPhase::Began, p);
     window->sendTouch(TouchPhase::Ended, p);
 }
+
+// Observes a manager's Twitter state for as long as it lives and keeps what it heard. A failed ASSERT returns at
+// once and skips any clean-up written further down, so the destructor ends the registration. The handler refers
+// to this object, which is why it cannot be copied.
+class TwitterStateObservation {
+public:
+    explicit TwitterStateObservation(std::shared_ptr<LMTwitterLoginManager> manager)
+        : m_manager(std::move(manager)),
+          m_id(m_manager->addObserverForKeyPath(LMTwitterLoginManager::kTwitterStateKey, [this](const std::string&) {
+              m_states.push_back(m_manager->twitterState());
+              m_onMain.push_back(platform::RunLoop::isMainThread());
+          })) {}
+    ~TwitterStateObservation() { m_manager->removeObserver(m_id); }
+    TwitterStateObservation(const TwitterStateObservation&) = delete;
+    TwitterStateObservation& operator=(const TwitterStateObservation&) = delete;
+
+    // One entry for each setting: the state as read inside the handler, and whether that ran on main.
+    const std::vector<unsigned>& states() const { return m_states; }
+    const std::vector<bool>& onMain() const { return m_onMain; }
+
+    // Waits until exactly this many settings were heard; a failure tells what was heard instead.
+    ::testing::AssertionResult waitFor(std::size_t count) const {
+        if (pumpUntil([&] { return m_states.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settings of twitterState expected: " << count << ", heard: " << m_states.size() << " "
+               << ::testing::PrintToString(m_states) << ", state now: " << m_manager->twitterState();
+    }
+
+private:
+    std::shared_ptr<LMTwitterLoginManager> m_manager;
+    std::vector<unsigned> m_states;
+    std::vector<bool> m_onMain;
+    // Last, so that everything the handler uses exists before it is registered.
+    platform::KeyValueObservable::ObserverId m_id;
+};
 
 // Puts recording fakes in the shared slots the code under test reads, and owns the presenter's
 // window, the delegate and one utility made on demand. The fakes are members with initialisers, so
@@ -135,15 +171,12 @@
         m_store->setAccounts(twitterAccounts(state == 1), false);
         m_store->setAnswer(state == 1);
         auto manager = LMTwitterLoginManager::sharedTwitterManager();
-        int heard = 0;
         // The observer is added before the request so that the answer cannot be missed. It counts
         // settings instead of comparing states because the manager may already hold the wanted
         // state: going from 0 to 0 would look finished before the answer came.
-        auto id = manager->addObserverForKeyPath(LMTwitterLoginManager::kTwitterStateKey, [&](const std::string&) { ++heard; });
+        TwitterStateObservation observation(manager);
         manager->loginTwitterSilently();
-        ASSERT_TRUE(pumpUntil([&] { return heard == 1; }));
-        // The handler refers to the local counter, so the registration must not outlive this call.
-        manager->removeObserver(id);
+        ASSERT_TRUE(observation.waitFor(1));
         ASSERT_EQ(manager->twitterState(), state);
     }
     // The main bundle's "CFBundleName" until the test ends.
@@ -426,12 +459,11 @@
     // Holding the answer keeps the log-in unfinished, so the state in between can be checked:
     // nothing shown and the observer wired.
     m_store->setHoldsAnswers(true);
-    std::vector<bool> heardOnMain;
     auto manager = LMTwitterLoginManager::sharedTwitterManager();
     // The test observes next to the utility. The observer count checked later must therefore come
     // down to 1, this one, and not to 0.
-    auto id = manager->addObserverForKeyPath(LMTwitterLoginManager::kTwitterStateKey,
-                                             [&](const std::string&) { heardOnMain.push_back(platform::RunLoop::isMainThread()); });
+    TwitterStateObservation observation(manager);
+    const auto& heardOnMain = observation.onMain();
 
     utility().shareWithURLWithTransportMethod(kLink, kLMShareTransportTwitter);
     // Nothing is shown until the silent log-in answers.
@@ -457,8 +489,6 @@
     lastSheet()->post();
     EXPECT_EQ(m_delegate->results, std::vector<int>{kLMShareResultDone});
     EXPECT_EQ(m_delegate->resultsOnMain, std::vector<bool>{true});
-    // The handler refers to a local vector, so it is taken off before that goes out of scope.
-    manager->removeObserver(id);
 }
 
 TEST_F(ShareUtilityTest, TwitterLogInWithoutAccessShowsAllowLumoraThenReportsCancelled) {
@@ -630,15 +660,12 @@
     ASSERT_TRUE(manager->accountType());
     // Collects the state as read inside the handler, which shows that the new value is already in
     // place when observers are told.
-    std::vector<unsigned> heard;
-    std::vector<bool> onMain;
-    auto id = manager->addObserverForKeyPath(LMTwitterLoginManager::kTwitterStateKey, [&](const std::string&) {
-        heard.push_back(manager->twitterState());
-        onMain.push_back(platform::RunLoop::isMainThread());
-    });
+    TwitterStateObservation observation(manager);
+    const auto& heard = observation.states();
+    const auto& onMain = observation.onMain();
     // Waits on the number of notifications, not on the state, since several of the steps below set
     // the value it already has.
-    auto answer = [&](std::size_t expectedCount) { return pumpUntil([&] { return heard.size() == expectedCount; }); };
+    auto answer = [&](std::size_t expectedCount) { return observation.waitFor(expectedCount); };
 
     // Access granted on a store without an account stays 0.
     m_store->setAnswer(true);
@@ -672,7 +699,6 @@
     // Four requests against five notifications: the fourth notification came from the account
     // change, which asks the store for nothing.
     EXPECT_EQ(m_store->requests(), 4);
-    manager->removeObserver(id);
 }
 
 TEST_F(TwitterLoginManagerTest, InteractiveLogInExplainsEachRefusalInAnAlert) {
@@ -709,13 +735,11 @@
         m_sheets->available = c.sheetAvailable;
         m_store->setAnswer(c.granted, c.error);
         m_store->setAccounts(twitterAccounts(c.account), false);
-        int heard = 0;
-        // A new counter and observer for each case, so that one notification means this case's
+        // A new observation for each case, so that one notification means this case's
         // log-in has been settled, including the cases where the state stays at 0.
-        auto id = manager->addObserverForKeyPath(LMTwitterLoginManager::kTwitterStateKey, [&](const std::string&) { ++heard; });
+        TwitterStateObservation observation(manager);
         manager->loginTwitter();
-        ASSERT_TRUE(pumpUntil([&] { return heard == 1; }));
-        manager->removeObserver(id);
+        ASSERT_TRUE(observation.waitFor(1));
         EXPECT_EQ(manager->twitterState(), c.state);
         // There is no pumping between the notification and this look, so the alert has to be up by
         // the time the wait above ends.
